The processor fuzz target checks invariants such as an even PC and unchanged ROM, but it cannot tell when an access reaches the wrong cell. If the bus decode's fast path handed a program RAM where the full decode gives ROM, the run would go on and pass. I want every input to be run by both routes from the same start. The target should fail where they disagree, naming the step for registers, PSW and pending requests, and naming the storage for what is left at the end. The input layout and the existing checks stay as they are.

The target runs one input once and tests properties that hold for any program: PC is even, the unmapped cell still reads 0xFFFF, and a step that only waits changes nothing. ROM and the RAM array above the machine's RAM are guarded as well. All of these find corruption. None of them says whether a load fetched the right value.

That matters because the bus has two ways to find a cell. Range tests answer the usual RAM and ROM accesses directly, and a full decode answers the rest. The two are meant to agree under every setting of MapCtl, RomCtl and the RAM size, and this input format already randomises all three. A wrong bound in the range tests would still return a valid address inside Ram or Rom, so neither ASan nor the page protection would notice.

The full decode is a ready-made reference, so I compare against it rather than write a model of the memory map in the fuzz target. A second model would need its own maintenance and could copy the same mistake. Running one input over both routes needs no knowledge of the map at all, only the same starting state.

There is already a way to keep the fast path shut. SetFastPathLimits takes the address below which RAM reads and RAM writes may use the range tests. With 0 for both, no address qualifies, and with 0x10000 there is no limit beyond the map's own. The ROM shortcut has its own switch, WatchRomReads, which leaves ROM reads to the full decode when it holds RomCtlDisable. I set both on every run, after the RAM size and the devices are set up and just before the existing CloseFastPath call, so that the next access works from the new limits.

Calling CloseFastPath before each step would be simpler, but it is weaker. The first full decode opens the fast path again, so probably only the opcode fetch would take the slow route, and the operand accesses would go back to the range tests. The limits hold for the whole run.

Comparing only the final state would find a disagreement but say little about where it began, because one wrong load can spread through thousands of steps. So the first run records the eight registers, PSW and the step flags after each step, and the second run is compared with that record as it goes. The record is a fixed array of MaxSteps entries indexed by step - 1. The step count is at most 4096, so the index never passes the end.

The flags belong in the record for a second reason. The loop stops early when the processor waits and no event can end the wait, and that decision comes from WaitFlag and the four requests. Since these are compared after each step, both runs stop at the same step, and the second never reads an entry that the first did not write for this input.

Some differences do not show in a register straight away. A store to the wrong RAM cell, a device register written differently or a changed cartridge byte may never be read back by the program. For these I take a copy at the end of each run: the RAM array, Cpc and Cps, the registers of the display controller, the serial interface, the system configuration and the clock, the serial buffer and status bits, and the small cartridge image. The image is read after SerialClose, when the run has finished with the file. A missing image reads as empty in both runs, so that case compares equal.

The comparison is only fair if both runs start alike, which puts more weight on ResetDevices. Around LcdCell and RtcCell it clears the registers and cells, but it does not drop a write still waiting in LcdPending or RtcPending. A device commit may also be left in PostHook after the last step, because an interrupt entry can push onto a device address and does not run the hook. The cartridge slots carry an address and a command byte as well. MachineReset probably clears most of this, but I would rather not have a false disagreement depend on that, so I set these explicitly before it runs. The serial interface's own pending write needs nothing extra, since its reset is documented to drop it.

The existing checks stay in both runs. The step invariants, the storage edges, the image checks and the painting of the LCD all happen inside the function that performs one run, and painting still comes before the pages are made writable again. That order keeps the protection on the unreachable RAM while the picture is drawn. Both watches are released before the function returns, because the second run has to fill Ram and Rom afresh.

Take an input where step 7 loads R0 from an address at which the range tests wrongly return ROM holding 0x1234, while the full decode returns the unmapped cell, 0xFFFF. Under the present lines PC is even, UnmappedCell is untouched and no store happened, so the target returns 0. With the comparison, the first run records 1234 for R0 at step 7, and the second stops with "step 7: R0 is 1234 over the fast path, FFFF by the full decode".

An empty input is the opposite extreme. All its fields read as 0, so the step count is 1, the pattern is empty and the interval is 0. Today that is a single step. Afterwards it is one step in each of two runs, one record compared, and then two sets of final values that should match. Nothing in the input layout moves, so an existing corpus keeps its meaning.

The cost is that each input takes roughly twice as long, including laying out the images and protecting the pages a second time. I considered letting an input bit choose the route, but the byte of requests has no bit free, and a disagreement needs both results anyway. I accept the lower throughput, because the target gains a check on values that it has never had.

To confirm that the comparison works, I would temporarily move one of the fast path's bounds and check that a short program loading across that bound fails at the load itself. The unmodified program should pass the existing corpus; a disagreement there would be either a real decode fault or some starting state that ResetDevices still misses. The step named in the message helps to tell these apart, since leftover state would most likely show in the first few steps.

@@ -1,11 +1,17 @@
 // The processor over random memory, registers, PSW, memory map and interrupt requests, for up to
-// 4096 steps, with device events between steps. After every step: PC is even, the unmapped cell
+// 4096 steps, with device events between steps, run twice: over the bus decode's fast path and
+// by the full decode alone (below). After every step: PC is even, the unmapped cell
 // still reads 0xFFFF, and a step that only waits changes nothing. No ROM byte ever changes, and
 // neither does any byte of the RAM array above the machine's RAM and its one guard byte: a store
 // into most of them faults at once, the rest are compared with a copy every few steps. Whatever
 // the program did to the cartridges, their image files keep their length, and the large one,
 // which is read-only, its bytes. At the end the LCD picture is painted from wherever the
 // program left the display start.
+//
+// The two runs of an input start from the same state. The first finds the usual RAM and ROM by
+// the range tests of the fast path, as the emulator does; the second keeps the fast path shut.
+// They must agree on the registers, PSW, the requests, WaitFlag and TraceInhibit after every
+// step, and at the end on RAM, Cpc and Cps, the device registers and the small cartridge image.
 //
 // Input (little-endian words; bytes past the end of the input read as 0):
 //    0  R0..R7 (PC made even)
@@ -50,6 +56,11 @@
 
 constexpr unsigned MaxSteps = 4096;
 constexpr unsigned EdgeCheckSteps = 64;
+constexpr std::int32_t NoFastPathLimit = 0x10000; // every address lies below it
+
+// How a run finds the cells of its bus accesses: by the fast path where it applies, or by the
+// full decode always.
+enum class BusPath { Fast, FullDecode };
 
 // A stretch of storage the processor must never change. The whole pages inside it are made
 // read-only while the processor runs, so a store there faults at the very instruction (ASan
@@ -146,7 +157,9 @@
 }
 
 HostDateTime FixedTime() { return {2024, 3, 15, 5, 13, 45, 30}; }
-// Every device back to one fixed state, so that an input always does the same.
+
+// Every device back to one fixed state, so that an input always does the same, in both its runs:
+// nothing that the run before left waiting may reach the next one.
 void ResetDevices(const ScratchFolder& folder) {
     WorkDir = folder.Path().string();
     Host.LocalTime = &FixedTime;
@@ -155,12 +168,21 @@
     RunStopped = false;
     std::fill(std::begin(LcdRegs), std::end(LcdRegs), Word{0});
     LcdCell = 0;
+    LcdPending = LcdNoPending;
     std::fill(std::begin(SerialRegs), std::end(SerialRegs), Word{0});
     SerialCell = 0;
     std::fill(std::begin(SysConRegs), std::end(SysConRegs), Word{0});
     CloseFastPath();
     std::fill(std::begin(RtcRegs), std::end(RtcRegs), Byte{0});
     RtcCell = 0;
+    RtcPending = RtcNoPending;
+    // An interrupt entry as the last step can leave a device commit behind.
+    PostHook = nullptr;
+    Attention = 0;
+    for (CartridgeSlot& slot : SmpSlots) {
+        slot.address = 0;
+        slot.command = 0;
+    }
     MouseKey = KeyboardKey = 0;
     MachineReset(); // opens the images the folder holds
 }
@@ -227,15 +249,71 @@
              i + RamTop + 2, RamTop);
 }
 
-} // namespace
-} // namespace ravo::fuzz
-
-using namespace ravo;
-using namespace ravo::fuzz;
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ScratchFolder folder;
-
+// The processor as the fast run left it after a step; the full-decode run is compared with it
+// step by step, so that a difference is reported where it begins.
+struct StepRecord {
+    Word regs[8];
+    Word psw;
+    std::uint64_t flags; // the requests, WaitFlag and TraceInhibit
+};
+
+StepRecord FastSteps[MaxSteps];
+
+void RecordStep(unsigned step) {
+    StepRecord& record = FastSteps[step - 1];
+    std::copy(std::begin(Regs), std::end(Regs), record.regs);
+    record.psw = PSW;
+    record.flags = StepFlagsWord();
+}
+
+// Equal flags also make both runs end at the same step: the loop stops early by them alone.
+void CompareStep(unsigned step) {
+    const StepRecord& fast = FastSteps[step - 1];
+    for (unsigned r = 0; r < 8; ++r)
+        if (Regs[r] != fast.regs[r])
+            Fail("step %u: R%u is %04X over the fast path, %04X by the full decode", step, r,
+                 fast.regs[r], WideWord{Regs[r]});
+    if (PSW != fast.psw)
+        Fail("step %u: PSW is %04X over the fast path, %04X by the full decode", step, fast.psw,
+             WideWord{PSW});
+    if (const std::uint64_t flags = StepFlagsWord(); flags != fast.flags)
+        Fail("step %u: the step flags are %012llX over the fast path, %012llX by the full decode",
+             step, static_cast<unsigned long long>(fast.flags),
+             static_cast<unsigned long long>(flags));
+}
+
+// What a run leaves beyond the processor's registers: a store that went to the wrong cell shows
+// here even when the program never reads it back.
+struct EndState {
+    std::vector<Byte> ram, clock, smallImage;
+    std::vector<Word> processor, lcd, serial, sysCon;
+};
+
+// Taken once the images are closed. A missing small image counts as an empty one.
+EndState TakeEndState(const ScratchFolder& folder) {
+    EndState end;
+    end.ram.assign(std::begin(Ram), std::end(Ram));
+    end.clock.assign(std::begin(RtcRegs), std::end(RtcRegs));
+    end.smallImage = folder.Read(SmallImage);
+    end.processor = {Cpc, Cps};
+    end.lcd.assign(std::begin(LcdRegs), std::end(LcdRegs));
+    end.serial.assign(std::begin(SerialRegs), std::end(SerialRegs));
+    end.serial.insert(end.serial.end(), {SerialBuffer, SerialStatusBits});
+    end.sysCon.assign(std::begin(SysConRegs), std::end(SysConRegs));
+    return end;
+}
+
+template <class T>
+void CheckSame(const char* what, const std::vector<T>& fast, const std::vector<T>& full) {
+    const auto [a, b] = std::mismatch(fast.begin(), fast.end(), full.begin(), full.end());
+    if (a != fast.end() || b != full.end())
+        Fail("%s: the fast path and the full decode differ at index %zX", what,
+             static_cast<std::size_t>(a - fast.begin()));
+}
+
+// One run of the input from its start, with every check that needs no second run.
+EndState RunInput(const ScratchFolder& folder, const std::uint8_t* data, std::size_t size,
+                  BusPath path) {
     InputReader in(data, size);
     Word regs[8];
     for (Word& r : regs) r = in.Word16();
@@ -260,6 +338,12 @@
     Cps = cps;
     MapCtl = mapCtl;
     RomCtl = romCtl;
+    // No address lies below 0, so those limits leave RAM to the full decode; ROM has its own
+    // switch.
+    const bool fast = path == BusPath::Fast;
+    const std::int32_t limit = fast ? NoFastPathLimit : 0;
+    SetFastPathLimits(limit, limit);
+    WatchRomReads = fast ? Word{0} : RomCtlDisable;
     CloseFastPath();
     Irq40 = requests & 1;
     IrqC0 = requests & 2;
@@ -281,6 +365,10 @@
         const Word pswBefore = PSW;
         if (CpuStep() != 1) Fail("step %u: CpuStep did not return 1", step);
         CheckStep(step, waits, regsBefore, pswBefore);
+        if (fast)
+            RecordStep(step);
+        else
+            CompareStep(step);
         if (step % EdgeCheckSteps == 0) CheckEdges(step);
         const bool noEvents = events == 0 || interval == 0;
         if (waits && noEvents) break; // nothing can end the wait
@@ -299,5 +387,26 @@
     PaintLcd(picture);
     RomWatch.Release();
     RamBeyondWatch.Release();
+    return TakeEndState(folder);
+}
+
+} // namespace
+} // namespace ravo::fuzz
+
+using namespace ravo;
+using namespace ravo::fuzz;
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ScratchFolder folder;
+
+    const EndState fast = RunInput(folder, data, size, BusPath::Fast);
+    const EndState full = RunInput(folder, data, size, BusPath::FullDecode);
+    CheckSame("RAM", fast.ram, full.ram);
+    CheckSame("Cpc and Cps", fast.processor, full.processor);
+    CheckSame("the display controller", fast.lcd, full.lcd);
+    CheckSame("the serial interface", fast.serial, full.serial);
+    CheckSame("the configuration registers", fast.sysCon, full.sysCon);
+    CheckSame("the clock", fast.clock, full.clock);
+    CheckSame("the small cartridge image", fast.smallImage, full.smallImage);
     return 0;
 }
